In interval mode, a click on a limit handle can grab the other handle. The choice depends only on which half of the plot was clicked, so once both limits lie in the same half, one drawn handle answers as its opposite. A click on a drawn handle inside the plot should select that handle. Clicks elsewhere should keep their present result.

intervalHit first returns None for a position outside g.plot, then Plot for anything left of g.bar.right. For the column to the right of the bar it compares y with the middle of the plot and returns UpperHandle above it and LowerHandle from it downwards. The existing comment says outright that the handle rectangles are not tested. That is a fair guess while the upper limit sits in the upper half and the lower limit in the lower half, but it is wrong as soon as the user narrows the interval to one half of the pile.

Take a plot of {0, 0, 400, 200}, a bar ending at x 300, an upper handle {304, 110, 354, 120} and a lower handle {304, 180, 354, 190}. A click at (320, 115) is on the upper handle, yet 115 is not less than 100, so the present code returns LowerHandle. With the rectangles tested first it returns UpperHandle. The mirror case fails too: with the lower handle at {304, 60, 354, 70}, a click at (320, 65) gives UpperHandle today and LowerHandle afterwards. The curves view switches on this result, so the wrong value probably acts on the limit the user did not touch.

IntervalGeometry already carries what is needed: its handles vector holds the upper rectangle and then the lower one. I therefore look the click up there, in a small helper beside the other local ones, and fall back to the half-plot rule when neither rectangle contains it. I considered replacing the half rule with a split midway between the two limits. That would also change the answer for clicks in the empty part of the column, which today work as large, forgiving targets, so I prefer to correct only the clicks that land on something drawn.

The order of the checks matters. The plot test stays first, so the part of a handle that hangs beyond the plot edge still answers None, and the bar test stays second, so Plot results do not move. A geometry with no handles, which is what an interval without any band yields, must not be indexed; the helper returns nothing for fewer than two rectangles and the half rule decides as before. ViewRect::contains excludes the right and bottom edges, so in the first example y 119 belongs to the upper handle, while y 120 falls through to the half rule and gives LowerHandle.

A test should pin down both handles in the lower half and both in the upper half, with a click on each. It should also keep a click in the column away from the handles, one on a geometry without handles, and one on a handle's overhang outside the plot, because these three must give the same result as today. No signature changes, so callers compile as they are.

@@ -100,6 +100,19 @@
         }
         pts.swap(out);
     }
+}
+
+// The limit handle drawn under (x, y), or none when the click misses both.
+std::optional<IntervalHit> drawnHandle(const IntervalGeometry& g, int x, int y) {
+    // Without any band there are no handles to hit.
+    if (g.handles.size() < 2) return std::nullopt;
+    // The geometry stores the upper handle first. The two never overlap: the upper one ends at its
+    // limit line and the lower one starts at its own, which is never higher up.
+    const ViewRect& upper = g.handles[0];
+    const ViewRect& lower = g.handles[1];
+    if (upper.contains(x, y)) return IntervalHit::UpperHandle;
+    if (lower.contains(x, y)) return IntervalHit::LowerHandle;
+    return std::nullopt;
 }
 
 // Grade g when it is one of 1..4, else none.
@@ -414,11 +427,15 @@
 
 IntervalHit intervalHit(const IntervalGeometry& g, int x, int y) {
     if (!g.plot.contains(x, y)) return IntervalHit::None;
-    // Left of the bar's right edge counts as the plot. To its right, the upper half of the plot
-    // means the upper handle and the lower half the lower handle, without testing the handle
-    // rectangles.
+    // Left of the bar's right edge counts as the plot.
     if (x < g.bar.right) return IntervalHit::Plot;
-    return y < g.plot.top + g.plot.height() / 2 ? IntervalHit::UpperHandle : IntervalHit::LowerHandle;
+    // A click on a drawn handle means that handle, wherever the limits lie: a narrow interval can
+    // have both of them in the same half of the plot.
+    if (const std::optional<IntervalHit> handle = drawnHandle(g, x, y)) return *handle;
+    // Anywhere else in the column, the upper half of the plot means the upper handle and the lower
+    // half the lower handle, so a click need not be exact.
+    const int middle = g.plot.top + g.plot.height() / 2;
+    return y < middle ? IntervalHit::UpperHandle : IntervalHit::LowerHandle;
 }
 
 }  // namespace lx9
